When a check in the health tests fails, the message rarely says what went wrong. A person, vehicle or building that dies at the wrong moment leaves only its last values. A sight mismatch prints the start of two long number lists without naming a hex. The cases of the falling mount are hard to tell apart. The bleeding test can also read past its recorded values when the person dies early. Failures should show how the health ran down, which hexes and vision slots differ, and which mount case failed, with every existing expectation kept.

These tests drive the world by hand and then compare a few numbers at the end. That works while they pass, but a tick-by-tick rule usually goes wrong somewhere in the middle of a run. The final comparison then says that something is off without saying when it happened, and whoever reads the failure has to add prints and run the test again.

The bleeding test shows this best. It already collects `p->health` after every step in a vector, yet no failure message uses that vector. If the person never dies, the loop stops at 200 entries, and `ASSERT_EQ(p->dying, -1) << "dead"` reports only the present counter. The same output would come from a person who never bleeds and from one who bleeds at a third of the rate.

There is a second weakness in the same place. The test reads `health[8]` and `health[9 + 10 * 7]`, which is entry 79, before it checks that the vector holds 99 entries. If the person dies after 50 steps, `dying` is -1, the assertion passes, and entry 79 lies beyond the end of the vector. The test then has undefined behaviour at exactly the moment when a clear failure is needed.

I fix that by moving the size check in front of the indexed reads and making it an `ASSERT_EQ`. The expected count stays 99, and a run of another length still fails. The entry checks no longer run in that case, but they have no sound meaning for a vector of the wrong length, and the message carries the run itself.

For that run I want a small recorder, `HealthTrail`, which watches one object. Printing the whole vector is the obvious alternative, but 99 values that mostly repeat are hard to read, and the values do not show the `dying` counter beside them. The recorder keeps step 0, each step in which the health changed, and each step in which `dying` went from above zero to not above zero or back.

For the person with 20 health the trail is short. Step 0 has health 20 and `dying` 1, step 9 has health 18 and `dying` 10, and further losses of 2 follow every ten steps until step 99, where health is 0 and `dying` is -1. That is eleven entries for 99 steps. A wrong bleeding interval appears in the step numbers, and a wrong loss appears in the health values.

The text also ends with the object as it stands now. This matters when the loop runs into its limit: if nothing changes after step 0, the kept entries alone would show only the start. With the closing line, the reader sees that the health stayed where it was while `dying` did or did not move on.

The vehicle test has the same shape, so it uses the same recorder. It starts at health 9 and expects three burns and `3 * interval - 1` steps. With an interval of 4 the trail has burns at steps 3, 7 and 11, where the counter reaches 4 and 8 and then ends at -1. The interval comes from the definitions, so I add its value to the message of the step count; today a failure there shows two totals and leaves the reader to work out the interval.

The burning building runs seven steps in one call, `Run(7)`, so nothing can be recorded between its two burns. I split that call into seven single steps with a record after each. `Run` takes a number of ticks and the tests already call it with 1 in their loops, so seven calls amount to the same seven ticks. The recorder only reads the object through a const reference, so it cannot influence what the step does.

The sight test needs a different aid. It compares two vectors that hold every counter of every hex. The fixture's map is 20 by 16 hexes and there are nine vision slots, which makes 2880 entries. GoogleTest prints only the first 32 elements of a container, so the message covers the first few hexes of the first row, while the vehicle whose sight is in question stands at (10, 5). Even a printed entry would not name its hex.

I keep `EXPECT_EQ` on the two vectors and attach a text that names each differing counter by hex and slot, with both values. The rebuilt snapshot therefore needs a name of its own, because the comparison and the message both use it. If the vehicle's near sight were left standing on its own hex, the text would contain a line such as hex (10, 5), slot 1, 256 after the step and 0 rebuilt, which points straight at the stale range.

To turn an entry back into a hex, I walk the map with `map::ForEachMapHex`, which goes row by row and column by column over the same bounds as the loops in `SightCounters`, and I count the slots innermost. The two orders have to agree, so a comment says so. A sight range covers a whole disc, so I list the first 24 differences and give the number of the rest. Both snapshots are taken on the same map, so they have the same length.

In the mount test, the two position checks print `c.dir` and `c.blocked` next to each other without a name or a separator, and the checks on `dying`, `dir` and the occupant print neither. Two of the three cases have direction 0, so a failure of `dying` or `dir` does not tell whether the way back was free. One `SCOPED_TRACE` placed before the step labels every check that follows it in the loop body, which makes the two hand-written labels unnecessary.

Since each expectation keeps its value, a passing run should stay as it is. The streamed texts are built only when a check fails; the trace and the recorder's short entries are built every time, and their cost is negligible. I add no tests for the helpers, because they only format values that the tests already read. The one thing worth trying by hand is to change an expected number temporarily and read the resulting message.

@@ -1,5 +1,6 @@
 // Health by time: regeneration, falling into the red, bleeding to death, sleeping
 // off a stun, and vehicles and buildings burning down, tick by tick.
+#include <string>
 #include <vector>
 
 #include "engine/engine_modules.h"
@@ -23,6 +24,45 @@
 using namespace simulation;
 using rules_test::RulesFixture;
 
+// How one object's health ran down, for the failure messages of the tests that follow it step by
+// step. It keeps the start, each step that changed the health and each step in which the dying
+// began or ended, so a hundred steps of bleeding come out as about a dozen lines.
+class HealthTrail {
+ public:
+  // The object as it stands now is step 0. It must outlive the trail.
+  explicit HealthTrail(const TQMUnit& object) : object_(object) { Keep(); }
+
+  // To be called once after every step that is run while the trail is followed.
+  void Record() {
+    ++step_;
+    const bool down = object_.dying > 0;
+    if (object_.health != kept_health_ || down != kept_down_) Keep();
+  }
+
+  // The kept steps, one a line, and then the object as it stands now: a run that hit its step
+  // limit may have kept nothing but the start.
+  std::string Text() const {
+    return "\nhealth over " + std::to_string(step_) + " steps:" + kept_ + "\n  now: " + Present();
+  }
+
+ private:
+  void Keep() {
+    kept_health_ = object_.health;
+    kept_down_ = object_.dying > 0;
+    kept_ += "\n  step " + std::to_string(step_) + ": " + Present();
+  }
+  std::string Present() const {
+    return "health " + std::to_string(object_.health) + ", dying " + std::to_string(object_.dying);
+  }
+
+  const TQMUnit& object_;
+  int32_t step_ = 0;
+  // The object's values in the last kept entry.
+  int32_t kept_health_ = 0;
+  bool kept_down_ = false;
+  std::string kept_;
+};
+
 // Each test starts from a freshly reset combat part and a known tick, then drives the world by
 // hand through Run, so every expected number below can be counted in steps.
 class HealthTest : public RulesFixture {
@@ -72,20 +112,24 @@
   Run(1);
   ASSERT_EQ(p->dying, 1) << "in the red";
   std::vector<int32_t> health;
+  HealthTrail trail(*p);
   // The size limit ends the loop if the person never dies, so a failure shows up as a failed
   // assertion and not as a hang.
   while (p->dying > 0 && health.size() < 200) {
     Run(1);
     health.push_back(p->health);
-  }
-  ASSERT_EQ(p->dying, -1) << "dead";
+    trail.Record();
+  }
+  ASSERT_EQ(p->dying, -1) << "dead" << trail.Text();
+  // The entries below are read by their place, so a person who died too soon must stop the test
+  // here, before a read past the end.
+  ASSERT_EQ(static_cast<int32_t>(health.size()), 99) << trail.Text();
   // 2 every tenth tick of the red: 18 at dying 10, ..., 2 at dying 90, 0 at 100.
-  EXPECT_EQ(health[8], 18);
+  EXPECT_EQ(health[8], 18) << trail.Text();
   // Entry i is recorded when dying has reached i + 2, so entry 79 is taken at 81, after eight
   // losses of 2: 20 - 16 = 4.
-  EXPECT_EQ(health[9 + 10 * 7], 4);
-  EXPECT_EQ(health.back(), 0);
-  EXPECT_EQ(static_cast<int32_t>(health.size()), 99);
+  EXPECT_EQ(health[9 + 10 * 7], 4) << trail.Text();
+  EXPECT_EQ(health.back(), 0) << trail.Text();
 }
 
 TEST_F(HealthTest, AStunnedPersonSleepsUntilTheStunIsOver) {
@@ -131,6 +175,29 @@
   return all;
 }
 
+// Names the counters in which two snapshots of the current map differ: the hex, the vision slot
+// and both values. The vectors' own failure message breaks off after their first entries, and an
+// entry's place in them does not tell its hex.
+std::string SightDifferences(const std::vector<int32_t>& stepped, const std::vector<int32_t>& rebuilt) {
+  // One range left standing changes a whole disc of hexes, so only the first ones are listed.
+  constexpr int32_t kListed = 24;
+  std::string text;
+  int32_t differing = 0;
+  size_t i = 0;
+  // Row by row with the slots innermost: the order in which SightCounters fills a snapshot.
+  map::ForEachMapHex([&](int32_t c, int32_t r, const map::THexCell&) {
+    for (int32_t slot = 0; slot < map::kVisionSlots; ++slot, ++i) {
+      if (stepped[i] == rebuilt[i]) continue;
+      ++differing;
+      if (differing > kListed) continue;
+      text += "\n  hex (" + std::to_string(c) + ", " + std::to_string(r) + "), slot " + std::to_string(slot) + ": " +
+              std::to_string(stepped[i]) + " after the step, " + std::to_string(rebuilt[i]) + " rebuilt";
+    }
+  });
+  if (differing > kListed) text += "\n  and " + std::to_string(differing - kListed) + " more";
+  return "\nsight counters that differ: " + std::to_string(differing) + text;
+}
+
 TEST_F(HealthTest, CatchingFireAndGettingUpLeaveTheSightALoadRebuilds) {
   // A load rebuilds the counters from the placed objects' present ranges, so
   // a range changed in the step must take the old one off the hexes.
@@ -153,13 +220,15 @@
   // with.
   std::vector<int32_t> stepped = SightCounters();
   RecomputeSight();
-  EXPECT_EQ(stepped, SightCounters()) << "after catching fire";
+  std::vector<int32_t> rebuilt = SightCounters();
+  EXPECT_EQ(stepped, rebuilt) << "after catching fire" << SightDifferences(stepped, rebuilt);
   p->stun = 0;
   Run(1);
   ASSERT_EQ(p->dying, 0);
   stepped = SightCounters();
   RecomputeSight();
-  EXPECT_EQ(stepped, SightCounters()) << "after getting up";
+  rebuilt = SightCounters();
+  EXPECT_EQ(stepped, rebuilt) << "after getting up" << SightDifferences(stepped, rebuilt);
 }
 
 TEST_F(HealthTest, AVehicleBurnsDownByItsChassisDefenceAndStaysAWreck) {
@@ -170,16 +239,18 @@
   Run(1);
   ASSERT_EQ(v->dying, 1) << "it catches fire";
   int32_t ticks = 0;
+  HealthTrail trail(*v);
   while (v->dying > 0 && ticks < 1000) {
     Run(1);
     ++ticks;
+    trail.Record();
   }
   // 9 -> 6 -> 3 -> 0: three burns, one each interval of the burning counter.
-  EXPECT_EQ(v->health, 0);
-  EXPECT_EQ(v->dying, -1);
+  EXPECT_EQ(v->health, 0) << trail.Text();
+  EXPECT_EQ(v->dying, -1) << trail.Text();
   // The first step already set dying to 1, so the third burn, at 3 * interval, comes one tick
   // sooner. With an interval of 4 the burns fall at 4, 8 and 12, which is 11 more steps.
-  EXPECT_EQ(ticks, 3 * interval - 1);
+  EXPECT_EQ(ticks, 3 * interval - 1) << "burn interval " << interval << trail.Text();
   Run(5);
   EXPECT_EQ(v->dying, -6) << "a wreck counts down";
 }
@@ -196,9 +267,14 @@
   Run(1);
   EXPECT_EQ(ruin->dying, 1);
   EXPECT_EQ(site->dying, 0);
-  Run(7);  // burns at dying 4 and 8
-  EXPECT_EQ(ruin->health, 0);
-  EXPECT_EQ(ruin->dying, -1);
+  // Seven more steps, one at a time so that the trail sees both burns, at dying 4 and 8.
+  HealthTrail trail(*ruin);
+  for (int32_t i = 0; i < 7; ++i) {
+    Run(1);
+    trail.Record();
+  }
+  EXPECT_EQ(ruin->health, 0) << trail.Text();
+  EXPECT_EQ(ruin->dying, -1) << trail.Text();
   EXPECT_EQ(site->health, 50);
 }
 
@@ -262,12 +338,15 @@
     // The blocked case puts a person on the very hex the mount would fall onto; it then turns to
     // the new direction but keeps its place.
     TQMHuman* wall = c.blocked ? Person(1, 1, 10 + HexDirCol[back], 8 + HexDirRow[back]) : nullptr;
+    // Two cases share heading 0, so every check below also says whether the way back was free.
+    SCOPED_TRACE("mount heading " + std::to_string(c.dir) + ", falling towards " + std::to_string(back) +
+                 (c.blocked ? ", hex behind it taken" : ", hex behind it free"));
     v->health = 200;
     Run(1);
     EXPECT_EQ(v->dying, 1);
     EXPECT_EQ(v->dir, back);
-    EXPECT_EQ(v->x, 10 + c.dx) << int(c.dir) << c.blocked;
-    EXPECT_EQ(v->y, 8 + c.dy) << int(c.dir) << c.blocked;
+    EXPECT_EQ(v->x, 10 + c.dx);
+    EXPECT_EQ(v->y, 8 + c.dy);
     EXPECT_EQ(map::Hex(v->x, v->y).occupant, v);
     // Takes the mount off its hex so that the next case can put a new one at (10, 8).
     v->placed = 0;
